The save tests check success with a single media message and no file yet at the chosen place. A save that mixed up two answers, took media from a chat that is not selected, or left the end of a longer old file behind would pass them. Please cover those cases. Also cover a download that is still arriving while the user moves to another chat, a successful save into the same file after a failed one, and a file id that belongs to another account. These are the mistakes that would damage a user's own file.

saveMedia() writes into a place that the user picked, so its worst mistakes are writing the wrong bytes and spoiling a file that was already there. The present tests protect the second point only on failure: aFailureLeavesTheChosenFileAsItWas puts "the user's own file" at the destination, makes the save fail and compares the content. What a successful save does to such a file is a separate question, and I want a check for it.

The other gap lies in how a message is found. Every existing save uses answerWith(), which builds one chat with one media message, msgM. With only one candidate, a lookup that took the first media of the chat, or the latest, would give the same result as a correct one. The header of AppModel says that saveMedia() works on the selected chat's media of a message, so both halves of that promise deserve a test: the right message and the right chat.

For the message I build a chat with three media answers: msgA with the image, msgB with the film and msgC with a second image. I save them in the order msgB, msgC, msgA, each into a file named after its id. That order matches neither the list nor its reverse. The contents are compared only after the last save, so a later save that wrote over an earlier file would also show.

A concrete case shows the difference. Suppose the lookup ignored the id and returned the first media. With the single msgM, the bytes and the toast "Saved" would still be right, and nothing would fail. With the new chat, asking for msgB would write the image into "Saved/msgB", where the test expects "the film". The names offered would differ as well, since the expected list is "Tesmor video.mp4", "Tesmor image.jpg", "Tesmor image.png".

The name "Tesmor image.jpg" comes from giving msgC the media type image/jpeg while its data URL says image/png. That mismatch is deliberate. The default name follows the message's media type, and with two plain images the dialog could not tell msgA from msgC. It also ties the name shown by the dialog to the media type, which calling defaultMediaName() directly does not do.

For the chat I select one chat with msgA and then a second one with msgB. Asking for msgA must offer no name and create no file. Selecting the first chat again and saving msgA must then succeed. The second half matters, because without it the silence could come from a badly built message. The silent half needs a short fixed wait, since there is no signal for something that does not happen.

For replacing a file, the length of the old content decides whether the check is worth anything. If a save opened the file without emptying it, writing "the film" over "the user's own file" would leave "the film's own file", because "the film" and "the user" both have 8 characters. The old text has 19 bytes, though, and the test image has 31, so an image would cover it completely and hide the fault. I therefore use one shared text, ownFile, with 55 bytes, which is longer than everything saved over it.

With that text, a missing truncation while saving the 31-byte image leaves 24 bytes of the old file at the end, and the comparison with imageBytes fails. A correct save leaves exactly the image. The same test begins with a failed download into that file, checks that it is untouched, and then saves the image under the same path. So it also shows that a failure does not stand in the way of the next attempt.

The interrupted moment in the middle of a download is harder to observe. The failure rows only look at the end, when the outcome is known. The development service can hold a chunk until release(), so I script a film whose first part is sent and whose second part waits. Once heldCount() is 1, the file must still hold the user's bytes and no toast may have appeared. After release() there must be one "Saved" toast and the complete "the film".

While that chunk is held, the test selects another chat. This is what a user does during a long download, and the save has already been agreed with the dialog. saveMediaAs() is handed the Media by value and takes no message id, so a change of selection should not affect it. I check one offered name and one web request at the end, which rules out a second question or a restarted download. I leave signing out during a download alone, because I have no firm ground for what should happen there.

The failure table covers an id that the service does not have, but not one that exists for somebody else. FilesModule keeps its files per account, so an id stored for another account must be refused to the signed-in one. It should end like the other failures, with the same toast and the old file intact. The rows are collected before init() runs, so the id cannot be known there. The row carries a placeholder that the test body replaces, just as the row with the service's address does.

Three tests now need a file at the destination, so the code that creates the folder and writes the file moves into leaveOwnFile(). It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would run on. The callers wrap it in QVERIFY. It also checks the number of bytes written, which the present lines do not do, and the QFile closes itself at the end of the function.

The second helper, outcomeOf(), starts a save and returns the text of the first toast. It creates the spy before the save and looks at it before waiting, so a toast shown at once is not missed. If nothing is said in time, it returns an empty string, and the comparison with "Saved" fails clearly. I keep the existing tests on their own QSignalSpy with QTRY_COMPARE, because they also compare the number of toasts, and I do not want to weaken that.

Building the data URL moves into imageUrlOf(), since several tests need it now, and eachSourceIsSaved gets the same string from it as before. I considered adding the old file as another column of eachSourceIsSaved, but that would double its rows and mix the request counts with a question about files. Separate tests have names that say what broke. The comment at the top also has to mention leaveOwnFile(), so that the order of preparation stays clear to whoever writes the next case.

@@ -4,7 +4,9 @@
  * fake dialog, gets the bytes from a data URL, the service's files or the web, and writes them
  * where the dialog answered. Tests set the dialog's answer beforehand and read afterwards which
  * names it was offered, the requests the service counted, the file and the toast. answerWith() has
- * to come before saveMedia(), since it selects the chat and sets that answer.
+ * to come before saveMedia(), since it selects the chat and sets that answer; a test that builds
+ * its own chat sets the answer itself. leaveOwnFile() puts a file of the user's where the dialog
+ * will answer, for the tests that look at what a save does to it.
  */
 #include "app/appmodel_fixture.h"
 #include "common/MediaFakes.h"
@@ -37,6 +39,15 @@
     return media;
 }
 
+// An image held in the message itself.
+QString imageUrlOf(const QByteArray& bytes) {
+    return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+}
+
+// What the user already has at the chosen place. Its 55 bytes are more than any test saves over it
+// (the image has 31), so a save that did not empty the file first would leave its end behind.
+const QByteArray ownFile("the user's own file, longer than anything saved over it");
+
 // The marker keeps a file that was never written apart from one that was written empty.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -73,6 +84,26 @@
 
     // Counts the film and the error page alike.
     int webRequests() const { return service->countOf("GET", "/media/*"); }
+
+    // Writes the user's own file to the destination; false when that did not work.
+    bool leaveOwnFile() {
+        // Opening a file for writing does not create its folder.
+        if (!QDir().mkpath(QFileInfo(destination()).path()))
+            return false;
+        QFile existing(destination());
+        return existing.open(QIODevice::WriteOnly) && existing.write(ownFile) == ownFile.size();
+    }
+
+    // Saves the message's media and gives the toast that ends the save, or an empty text when none
+    // came in time.
+    QString outcomeOf(const QString& messageId) {
+        QSignalSpy toasts(model, &AppModel::toastShown);
+        model->saveMedia(messageId);
+        // The toast may have come already, and wait() counts only new ones.
+        if (toasts.isEmpty() && !toasts.wait())
+            return QString();
+        return toasts[0][0].toString();
+    }
 
 private slots:
     void init() {
@@ -113,7 +144,7 @@
         QFETCH(QByteArray, bytes);
         Media media;
         if (source == u"data") {
-            media = mediaOf("image", "data:image/png;base64," + QString::fromLatin1(imageBytes.toBase64()));
+            media = mediaOf("image", imageUrlOf(imageBytes));
         } else if (source == u"file") {
             // Stored for the account the rig signs in with. The media then carries only the id,
             // with no url and no media type.
@@ -160,17 +191,18 @@
                                                          << "";
         QTest::newRow("a file the service does not have") << ""
                                                           << "nosuchfile1";
+        // The id is known only once the file is stored, so this is a placeholder too.
+        QTest::newRow("a file of another account") << ""
+                                                   << "<another account's file>";
     }
     void aFailureLeavesTheChosenFileAsItWas() {
         QFETCH(QString, url);
         QFETCH(QString, fileId);
         url.replace("<service>", service->baseURL().toString());
-        // Opening a file for writing does not create its folder.
-        QVERIFY(QDir().mkpath(QFileInfo(destination()).path()));
-        QFile existing(destination());
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own file");
-        existing.close();
+        // The service has this file, but not for the account the rig signs in with.
+        if (fileId == u"<another account's file>")
+            fileId = service->module<FilesModule>()->store("another", "not yours", "audio/mpeg");
+        QVERIFY(leaveOwnFile());
 
         answerWith(mediaOf("video", url.isEmpty() ? std::nullopt : std::optional<QString>(url),
                            fileId.isEmpty() ? std::nullopt : std::optional<QString>(fileId)));
@@ -180,7 +212,85 @@
         QCOMPARE(toasts[0][0].toString(), QString("Couldn’t save that file."));
         // The dialog has already named this file, so the bytes must be fetched and decoded in full
         // before its content is replaced.
-        QCOMPARE(contentsOf(destination()), QByteArray("the user's own file"));
+        QCOMPARE(contentsOf(destination()), ownFile);
+    }
+
+    void aSaveAfterAFailureReplacesTheWholeFile() {
+        QVERIFY(leaveOwnFile());
+        answerWith(mediaOf("video", service->url("/media/missing.mp4").toString()));
+        QCOMPARE(outcomeOf("msgM"), QString("Couldn’t save that file."));
+        QCOMPARE(contentsOf(destination()), ownFile);
+
+        // The same file is chosen again, and this time there is something to put into it. Nothing
+        // of the longer old content may follow the image.
+        answerWith(mediaOf("image", imageUrlOf(imageBytes)));
+        QCOMPARE(outcomeOf("msgM"), QString("Saved"));
+        QCOMPARE(contentsOf(destination()), imageBytes);
+    }
+
+    void theChosenFileStaysUntilTheDownloadIsComplete() {
+        // The first part goes out at once, the second waits for release().
+        DevReply film;
+        film.header("Content-Type", "video/mp4");
+        film.chunks = {DevChunk{"the ", 0, false}, DevChunk{"film", 0, true}};
+        service->script("GET", "/media/film.mp4", film);
+        QVERIFY(leaveOwnFile());
+        answerWith(mediaOf("video", filmAt(*service)));
+        QSignalSpy toasts(model, &AppModel::toastShown);
+        model->saveMedia("msgM");
+        QTRY_COMPARE(service->heldCount(), 1);
+        // Time for the first part to reach the model.
+        QTest::qWait(50);
+        QCOMPARE(contentsOf(destination()), ownFile);
+        QCOMPARE(toasts.size(), 0);
+
+        // The place is chosen already, so looking at another chat meanwhile changes nothing.
+        selectChat(*model, {messageOf("user", "another question")});
+        service->release();
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(toasts[0][0].toString(), QString("Saved"));
+        QCOMPARE(contentsOf(destination()), QByteArray("the film"));
+        QCOMPARE(dialog.offered, QStringList{"Tesmor video.mp4"});
+        QCOMPARE(webRequests(), 1);
+    }
+
+    void theMessageAskedForIsTheOneSaved() {
+        const QByteArray laterImage = imageBytes + " of a later answer";
+        // The media type of msgC differs from its data URL's, so that the two images are offered
+        // under different names.
+        selectChat(*model,
+                   {messageOf("msgA", "assistant", "", mediaOf("image", imageUrlOf(imageBytes))),
+                    messageOf("msgB", "assistant", "", mediaOf("video", filmAt(*service))),
+                    messageOf("msgC", "assistant", "",
+                              mediaOf("image", imageUrlOf(laterImage), std::nullopt, "image/jpeg"))});
+        // Neither the order of the chat nor its reverse.
+        const QList<std::pair<QString, QByteArray>> saves{
+            {"msgB", "the film"}, {"msgC", laterImage}, {"msgA", imageBytes}};
+        for (const auto& [id, bytes] : saves) {
+            dialog.answer = rig->dir.filePath("Saved/" + id);
+            QCOMPARE(outcomeOf(id), QString("Saved"));
+        }
+        // Read after the last save, which must not have touched the files before it.
+        for (const auto& [id, bytes] : saves)
+            QCOMPARE(contentsOf(rig->dir.filePath("Saved/" + id)), bytes);
+        QCOMPARE(dialog.offered,
+                 (QStringList{"Tesmor video.mp4", "Tesmor image.jpg", "Tesmor image.png"}));
+    }
+
+    void onlyTheSelectedChatIsSearched() {
+        const QString first = selectChat(
+            *model, {messageOf("msgA", "assistant", "", mediaOf("image", imageUrlOf(imageBytes)))});
+        selectChat(*model, {messageOf("msgB", "assistant", "", mediaOf("video", filmAt(*service)))});
+        dialog.answer = destination();
+        model->saveMedia("msgA");
+        QTest::qWait(50);
+        QVERIFY(dialog.offered.isEmpty());
+        QVERIFY(!QFile::exists(destination()));
+
+        // Back in its own chat the same id is found.
+        model->setSelection(first);
+        QCOMPARE(outcomeOf("msgA"), QString("Saved"));
+        QCOMPARE(contentsOf(destination()), imageBytes);
     }
 
     void withNothingToSaveNoDialogOpens() {
